The master-data window tests mostly check refusals. They do not show that a row no other row uses can still get a new key, or that it is deleted after Yes and kept after No. They also leave out Esc, which should close these windows with the same question about an unsaved row, and a key already taken when the user chooses to save on closing. Please cover these cases. Re-keying should be checked for every window. The delete wording and Esc are needed only for the billing windows, not the statistics section window. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they pin down: blank or taken keys are refused, a row in use is neither deleted nor re-keyed, closing with an unsaved row asks, and the shortcuts work. The key and delete rules there are all stated as refusals. A key check that refused too much, for example one that counted the uses of any row instead of the current one, would satisfy those sentences and still make the windows useless for ordinary maintenance.

The documented behaviour has a permissive half as well. The common master window promises that deleting a row nobody uses asks "删除不能恢复，请确认！" and deletes only on Yes. The employee window promises its own wording, "删除不能恢复，确认吗？". Both also say that Esc closes the window and that closing with an unsaved row asks whether to save it. I want tests for these promises that use the same typed fixture, so that each window class goes through the same steps.

For the free row I seed two rows, K1 and K2, and run the window's `usedBy` statements, which make other rows use K1. The test then works on K2. This is stronger than seeding one unused row, because a lookup that ignored the current key would find the uses of K1 and wrongly refuse K2. `TFrm_Employee` has an empty `usedBy` list, so there both rows are simply free, and the test is still meaningful as a plain re-key or delete.

Re-keying K2 to K9 should leave the dataset in `Browse`, with "乙" stored under K9, nothing under K2, "甲" still under K1, two rows in the table and no dialog. The count matters because a write-back that inserted an extra row under some other key besides updating the old one would otherwise go unnoticed. This test runs for all six window types, since it depends on no wording that differs between them.

Deleting needs the question's text, and that text differs between windows. I add `deleteQuestion` as the last member of `Window`, with the common wording as its default initializer. The windows that share the common base then need no change to their descriptions, and `TFrm_Employee` supplies its own text. Inserting the member in the middle of the struct would shift every positional initializer, which is an easy way to put a string in the wrong field.

For `v2::TFrm_Section` I do not know the exact wording or the buttons of its delete question. Guessing would produce a test that asserts my guess, so its description gives `nullptr` and the delete test skips it with a reason. The member's comment says what `nullptr` means. The re-key test still covers that window.

The delete test answers No first and Yes second on the same row. After No, the table and the dataset both have two rows and the dataset is in `Browse`. After Yes, both have one, K2 is gone and K1 is still stored. I locate K2 again before the second attempt, so the result does not depend on where a declined delete leaves the cursor. The two messages must both equal the window's question, which also catches a second, redundant confirmation.

Esc is documented in the base window as closing through the close event when no control took the key. I therefore send the key to the window itself. Sending it to a data-bound editor that holds changed text is less certain, because such an editor may use Esc to restore its own value, and the test would then be about the editor. The small helper `pressEscape` sends the key and then runs `closePending`, so a closed window is really freed before its `QPointer` is examined.

The Esc test edits a stored row rather than a new one, because dropping and saving then have something to compare with. With K1 stored as "甲" and the name typed as "改名", Cancel leaves the window open in `Edit`, and No frees it with "甲" still stored. In a second window, Yes frees it and stores "改名". A third window with nothing being edited closes on Esc without a message, so exactly three questions are expected in the whole test.

The last new test concerns a taken key when Yes is chosen on closing. The closing test already ends by checking the blank-key message after such an attempt, but a key that belongs to another row probably goes through a different branch of the key check. I change K1's key to K2, close and answer Yes. The refusal must appear, the window must stay open and the dataset must stay in `Edit`. Answering No afterwards closes the window, and both rows keep their names.

These tests need two texts that currently stand inside single tests. The close question is a local constant of the closing test, and the taken-key refusal is spelled out with “k1” inside its expectation. Copying them would mean that a change of wording has to be made in several places. I move them into the fixture as `closeQuestion` and `keyTaken`, and the two existing tests use those helpers.

That move must not weaken the old expectation. For `TFrm_Employee` the caption is 系统编号 and the save prefix is empty, so the present expression gives 系统编号“k1”已被另一条记录使用，记录没有保存。 `keyTaken` called with k1 joins the same caption to the same sentence with k1 substituted for `%1`, which gives the identical string. `refusal` is still applied outside it, so a window with a prefix before its refusals keeps that prefix in the expectation.

For the closing case, the same helper called with K2 gives 系统编号“K2”已被另一条记录使用，记录没有保存。 for the employee window. The full expected list there is the close question, this refusal and the close question again. Comparing the whole list in order shows that the refusal follows the first answer and that nothing else is said in between.

Both closing tests skip a window whose `asksToSave` is false, as the existing closing test does, because such a window has its own question. No production code is involved: the tests only state what the window headers already promise. The comment at the top has to grow with them, since it lists what is covered and would otherwise leave out the free rows and Esc.

@@ -1,7 +1,9 @@
 // What every master-data window does with the keys of its rows and with a
 // row still being edited: a blank or taken key is refused in Chinese and
 // nothing is stored; a row that other rows use is neither deleted nor
-// re-keyed; closing with an unsaved row asks whether to save it; and the
+// re-keyed, while a row beside it that nobody uses takes a new key and is
+// deleted once the user says Yes; closing with an unsaved row, by Esc too,
+// asks whether to save it, and a key refused then keeps it open; and the
 // shortcuts the window shows work by real key presses on its editors.
 #include "MasterDataFixture.h"
 
@@ -55,6 +57,8 @@
     const char* noun;
     bool asksToSave;          ///< closing with an unsaved row asks save/drop/cancel
     QList<Shortcut> shortcuts;
+    /// What a delete of a row nobody uses asks; nullptr: not checked here.
+    const char* deleteQuestion = "删除不能恢复，请确认！";
 };
 
 using Effect = Shortcut::Effect;
@@ -107,7 +111,8 @@
 {
     return {framework::BaseVersion::V1, "Employee", "Qry_Base", "txt_sID", true, "txt_sName", "nbInsert", "nbEdit",
             "nbPost", "nbDelete", "系统编号", "", "", "", {}, "", "职员", true,
-            {{"txt_sName", Qt::Key_F, Effect::Finds}, {"txt_sComment", Qt::Key_F, Effect::Finds}}};
+            {{"txt_sName", Qt::Key_F, Effect::Finds}, {"txt_sComment", Qt::Key_F, Effect::Finds}},
+            "删除不能恢复，确认吗？"};
 }
 
 template <>
@@ -123,7 +128,8 @@
             {{"Txt_sName", Qt::Key_N, Effect::Inserts},
              {"Txt_sShort", Qt::Key_S, Effect::Saves},
              {"Txt_sPhone", Qt::Key_Q, Effect::Closes},
-             {"Mem_sComment", Qt::Key_Q, Effect::Closes}}};
+             {"Mem_sComment", Qt::Key_Q, Effect::Closes}},
+            nullptr};
 }
 
 template <typename W>
@@ -189,6 +195,25 @@
     }
 
     static void closePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    /// Esc as the window gets it when no control took it.
+    static void pressEscape(QWidget* window)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        closePending();
+    }
+
+    /// Why a key that another row has is refused.
+    QString keyTaken(const QString& key) const
+    {
+        return text(w.keyCaption) + QStringLiteral("“%1”已被另一条记录使用，记录没有保存。").arg(key);
+    }
+
+    /// What closing with an unsaved row asks (windows with asksToSave).
+    static QString closeQuestion()
+    {
+        return QStringLiteral("数据还没有保存，要保存吗？\r是：保存后关闭；否：放弃修改后关闭；取消：不关闭。");
+    }
 };
 
 using MasterWindows =
@@ -238,8 +263,7 @@
     ds->cancel();
     EXPECT_EQ(this->count(this->table()), 2);
     EXPECT_EQ(this->dialogs.messages(),
-              QStringList{this->refusal(this->text(this->w.keyCaption) +
-                                        QStringLiteral("“k1”已被另一条记录使用，记录没有保存。"))});
+              QStringList{this->refusal(this->keyTaken(QStringLiteral("k1")))});
 
     // Its own key, in other letters, is still its own.
     ASSERT_TRUE(ds->locate(QStringLiteral("sID"), QStringLiteral("K2")));
@@ -280,12 +304,63 @@
                                          QStringLiteral("。"))}));
 }
 
+TYPED_TEST(MasterKeyTest, RowThatNobodyUsesTakesANewKey)
+{
+    // The uses of the row beside it do not count against it.
+    this->seed(QStringLiteral("K1"), QStringLiteral("甲"));
+    this->seed(QStringLiteral("K2"), QStringLiteral("乙"));
+    for (const QString& statement : this->w.usedBy)
+        this->exec(statement);
+    auto* window = this->template open<TypeParam>();
+    platform::Dataset* ds = this->ds(window);
+
+    ASSERT_TRUE(ds->locate(QStringLiteral("sID"), QStringLiteral("K2")));
+    this->startEdit(window);
+    this->setKey(window, QStringLiteral("K9"));
+    this->press(window, this->w.post);
+
+    EXPECT_EQ(ds->state(), platform::DatasetState::Browse);
+    EXPECT_EQ(this->storedName(QStringLiteral("K9")), QStringLiteral("乙"));
+    EXPECT_TRUE(this->storedName(QStringLiteral("K2")).isEmpty());
+    EXPECT_EQ(this->storedName(QStringLiteral("K1")), QStringLiteral("甲"));
+    EXPECT_EQ(this->count(this->table()), 2);
+    EXPECT_TRUE(this->dialogs.messages().isEmpty());
+}
+
+TYPED_TEST(MasterKeyTest, RowThatNobodyUsesIsDeletedOnlyOnYes)
+{
+    if (!this->w.deleteQuestion)
+        GTEST_SKIP() << "the window's delete question is not checked here";
+    this->seed(QStringLiteral("K1"), QStringLiteral("甲"));
+    this->seed(QStringLiteral("K2"), QStringLiteral("乙"));
+    for (const QString& statement : this->w.usedBy)
+        this->exec(statement);
+    auto* window = this->template open<TypeParam>();
+    platform::Dataset* ds = this->ds(window);
+
+    ASSERT_TRUE(ds->locate(QStringLiteral("sID"), QStringLiteral("K2")));
+    this->dialogs.answerMessage(platform::DialogButton::No);
+    this->removeCurrent(window);
+    EXPECT_EQ(ds->state(), platform::DatasetState::Browse);
+    EXPECT_EQ(this->count(this->table()), 2);
+    EXPECT_EQ(ds->recordCount(), 2);
+
+    ASSERT_TRUE(ds->locate(QStringLiteral("sID"), QStringLiteral("K2")));
+    this->dialogs.answerMessage(platform::DialogButton::Yes);
+    this->removeCurrent(window);
+    EXPECT_EQ(this->count(this->table()), 1);
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(this->storedName(QStringLiteral("K1")), QStringLiteral("甲"));
+
+    const QString question = this->text(this->w.deleteQuestion);
+    EXPECT_EQ(this->dialogs.messages(), (QStringList{question, question}));
+}
+
 TYPED_TEST(MasterKeyTest, ClosingWithAnUnsavedRowAsksToSaveDropOrStay)
 {
     if (!this->w.asksToSave)
         GTEST_SKIP() << "the window asks its own close question";
-    const QString question =
-        QStringLiteral("数据还没有保存，要保存吗？\r是：保存后关闭；否：放弃修改后关闭；取消：不关闭。");
+    const QString question = this->closeQuestion();
     QPointer<QWidget> window = this->template open<TypeParam>();
     this->press(window, this->w.insert);
     this->type(window, this->w.nameEditor, QStringLiteral("未存"));
@@ -333,6 +408,72 @@
         EXPECT_EQ(this->dialogs.shown()[i].caption, QStringLiteral("确认"));
     }
     EXPECT_EQ(this->dialogs.shown()[3].text, this->text(this->w.keyCaption) + QStringLiteral("为空，记录没有保存。"));
+}
+
+TYPED_TEST(MasterKeyTest, KeyRefusedOnClosingKeepsTheWindowOpen)
+{
+    if (!this->w.asksToSave)
+        GTEST_SKIP() << "the window asks its own close question";
+    this->seed(QStringLiteral("K1"), QStringLiteral("甲"));
+    this->seed(QStringLiteral("K2"), QStringLiteral("乙"));
+    QPointer<QWidget> window = this->template open<TypeParam>();
+    ASSERT_TRUE(this->ds(window)->locate(QStringLiteral("sID"), QStringLiteral("K1")));
+    this->startEdit(window);
+    this->setKey(window, QStringLiteral("K2"));
+
+    this->dialogs.answerMessage(platform::DialogButton::Yes);
+    this->dialogs.expectMessage();
+    window->close();
+    this->closePending();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(this->ds(window)->state(), platform::DatasetState::Edit);
+
+    this->dialogs.answerMessage(platform::DialogButton::No);
+    window->close();
+    this->closePending();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(this->storedName(QStringLiteral("K1")), QStringLiteral("甲"));
+    EXPECT_EQ(this->storedName(QStringLiteral("K2")), QStringLiteral("乙"));
+
+    EXPECT_EQ(this->dialogs.messages(),
+              (QStringList{this->closeQuestion(), this->refusal(this->keyTaken(QStringLiteral("K2"))),
+                           this->closeQuestion()}));
+}
+
+TYPED_TEST(MasterKeyTest, EscapeClosesAskingAboutAnEditedRow)
+{
+    if (!this->w.asksToSave)
+        GTEST_SKIP() << "the window asks its own close question";
+    this->seed(QStringLiteral("K1"), QStringLiteral("甲"));
+    QPointer<QWidget> window = this->template open<TypeParam>();
+    this->startEdit(window);
+    this->type(window, this->w.nameEditor, QStringLiteral("改名"));
+
+    this->dialogs.answerMessage(platform::DialogButton::Cancel);
+    this->pressEscape(window);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(this->ds(window)->state(), platform::DatasetState::Edit);
+
+    this->dialogs.answerMessage(platform::DialogButton::No);
+    this->pressEscape(window);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(this->storedName(QStringLiteral("K1")), QStringLiteral("甲"));
+
+    window = this->template open<TypeParam>();
+    this->startEdit(window);
+    this->type(window, this->w.nameEditor, QStringLiteral("改名"));
+    this->dialogs.answerMessage(platform::DialogButton::Yes);
+    this->pressEscape(window);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(this->storedName(QStringLiteral("K1")), QStringLiteral("改名"));
+
+    // With nothing being edited it closes without a word.
+    window = this->template open<TypeParam>();
+    this->pressEscape(window);
+    EXPECT_TRUE(window.isNull());
+
+    const QString question = this->closeQuestion();
+    EXPECT_EQ(this->dialogs.messages(), (QStringList{question, question, question}));
 }
 
 TYPED_TEST(MasterKeyTest, ShortcutsWorkByKeyPressesOnTheEditors)
